The codec tests leave several limits of the documented rules half checked. Topic names are tried at 65,535 and 65,536 bytes only with ASCII text, so counting characters instead of bytes would pass. Ordinary filters have the refused size but not the largest accepted one, and shared subscriptions have no size check. The UTF-8 table skips some code points where the encoding rules change, and of the reserved 3.1.1 return codes only 6 is tried. Please cover these limits, and make failures on long topics state the size, so that an off-by-one mistake shows up.

The rules under test are mostly rules about edges, and the present cases often stand on one side of an edge only. For a limit, a test is worth most when it has the last accepted value and the first refused one next to each other. I want to complete those pairs for topic names, topic filters, shared subscriptions, UTF-8 text and return codes. This concerns the tests alone, because topic.hpp, utf8.hpp and reason_code.hpp already state what each function promises.

The topic name table does have both sizes, 65,535 and 65,536, but both strings consist of the letter x. In such a string the number of bytes equals the number of characters, so the rows cannot support the comment above them, which says that the limit counts bytes. An implementation that counts code points gives the same two answers.

Two strings with the same number of characters and a different number of bytes settle this. The letter ä takes two bytes in UTF-8, so 32,767 of them followed by one x make 65,535 bytes in 32,768 characters, which must pass. A string of 32,768 of them makes 65,536 bytes, also in 32,768 characters, and must fail. A check that counts characters sees 32,768 in both cases and accepts both, so the second row catches it. Under the present lines, neither of these strings is tried.

std::string can repeat a single char but not a two-byte sequence, so I need a small helper, repeated, which appends a text a given number of times. I keep it in the test's anonymous namespace. Writing a loop at each place would work too, but the name and filter tables both need such strings, and a call inside the table keeps each input next to its expected result.

The ordinary filter table ends with a 65,536-byte string that must be refused, while the largest accepted size is not tried. If the function used "less than" where it needs "at most", a valid filter of 65,535 bytes would be refused and the present cases would still pass. I put the long filters in a table of their own after the first loop, because the existing table is set in four aligned columns and the longer expressions would spoil that layout.

Wildcards deserve cases at the same edge, since a filter has to pass a size rule and a structure rule together. 65,533 letters followed by "/#" make 65,535 bytes and are valid, and one more letter makes the filter too long. With 65,534 letters followed directly by "#", the size is 65,535 and fits, but "#" shares its level with other characters, so the structure rule must refuse it. I also take 32,767 copies of "+/" followed by "#". That is 65,535 bytes with a wildcard in every level, and the header sets no limit on the number of levels.

For shared subscriptions, the question is which part the limit measures. The header gives 1..65535 bytes for the filter passed to is_valid_topic_filter, which means the whole text, including "$share/" and the share name. With the share name g, the prefix "$share/g/" takes 9 bytes, so an inner filter of 65,526 bytes gives exactly 65,535. One more byte makes the whole 65,536 bytes long, although the inner filter is then only 65,527 bytes and would be valid alone. A check applied only to the inner part would wrongly accept it.

I try the same total with a share name of 65,526 bytes and a one-byte inner filter, so that the size lies on either side of the separating "/". At the accepted size I also compare the parsed group and filter with the parts I started from. For the text that is one byte too long, I assert only is_valid_topic_filter. The comment on parse_shared_subscription asks for a valid inner filter and does not plainly say what happens when only the whole is too long, so I do not want a test to decide that.

SharedSubscription holds string_views into the parsed string, so the long filter has to be a named variable that lives as long as the parsed result. The one-byte-longer string can be a temporary, because the bool result keeps no view of it. I compare the long parts with EXPECT_TRUE and ==, since EXPECT_EQ would print tens of thousands of characters on failure. The existing name and filter messages already cut the text to 20 characters for that reason. However, several long inputs share their first 20 characters, so the messages for names and long filters should also give the size in bytes.

In UTF-8, the points that matter are those where the sequence length or the permitted second byte changes. U+07FF is the last two-byte character and U+0800 the first three-byte one, U+D7FF and U+E000 enclose the surrogates, and U+10000 is the first four-byte character. All five must pass. The bytes E0 9F BF must fail, because they encode U+07FF in three bytes. They lie directly below E0 A0 80, so a validator whose lower limit for the second byte is off by one gives a wrong answer for one of the two.

For the return codes, the header says that the reserved values 6..255 yield nullopt, and the present line asks only about 6. An implementation that treats 6 specially, or that casts larger values to a reason code, would satisfy it. For example, 200 is not tried today, and with a loop over the reserved range it must give nullopt as well. The loop counter has to be an int, since a std::uint8_t wraps from 255 to 0 and the condition value <= 255 would always hold. I print the value on failure, because otherwise a message from inside the loop would not identify it.

All the expected results follow from the comments in the headers, so I expect them to hold for the program as it stands. I should still run the test program once, mainly for the long shared filters, where I rely on the size rule applying to the whole text. The existing inputs keep their expected results, and the single check of 6 becomes the first step of the loop. The comment about the last two rows of the name table has to change too, because four rows now sit at that edge. The added strings are at most 65,536 bytes each and few in number, so the extra cost should be small.

@@ -12,10 +12,19 @@
 namespace mqtt::codec {
 namespace {
 
+// `text` written `count` times, for long inputs whose size in bytes differs from their number of
+// characters.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // A wildcard character anywhere spoils a topic name, while empty levels, a lone space and a
 // leading "$" pass. The length limit counts bytes and comes from the two-byte length prefix of an
-// MQTT string: 65,535 is the largest value it holds, so the last two rows sit on either side of
-// that edge.
+// MQTT string: 65,535 is the largest value it holds, so the last four rows sit on either side of
+// that edge. The last two have the same number of characters, so only their bytes tell them apart.
 TEST(CodecTopic, Names) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"a", true},
@@ -35,11 +44,15 @@
       {"a#", false},
       {std::string(65'535, 'x'), true},
       {std::string(65'536, 'x'), false},
+      {repeated("\xC3\xA4", 32'767) + "x", true},  // 65,535 bytes in 32,768 characters
+      {repeated("\xC3\xA4", 32'768), false},       // 65,536 bytes in 32,768 characters
   };
   for (const auto& [topic, valid] : cases) {
-    // The cut to 20 characters keeps a failure on the 65,535-byte names readable. The empty topic
-    // is fine here, since substr(0, ...) accepts a start equal to the size.
-    EXPECT_EQ(is_valid_topic_name(topic), valid) << topic.substr(0, 20);
+    // The cut to 20 characters keeps a failure on the 65,535-byte names readable, and the size
+    // tells apart the long names that start alike. The empty topic is fine here, since
+    // substr(0, ...) accepts a start equal to the size.
+    EXPECT_EQ(is_valid_topic_name(topic), valid)
+        << topic.substr(0, 20) << " in " << topic.size() << " bytes";
   }
 }
 
@@ -57,6 +70,20 @@
   };
   for (const auto& [filter, valid] : cases) {
     EXPECT_EQ(is_valid_topic_filter(filter), valid) << filter.substr(0, 20);
+  }
+  // Filters have the same limit in bytes as names, and the wildcard rules hold up to that edge.
+  const std::vector<std::pair<std::string, bool>> long_filters = {
+      {std::string(65'535, 'x'), true},
+      {repeated("\xC3\xA4", 32'767) + "x", true},  // 65,535 bytes in 32,768 characters
+      {repeated("\xC3\xA4", 32'768), false},       // 65,536 bytes in 32,768 characters
+      {std::string(65'533, 'x') + "/#", true},     // 65,535 bytes
+      {std::string(65'534, 'x') + "/#", false},    // 65,536 bytes
+      {std::string(65'534, 'x') + "#", false},     // fits, but '#' shares its level
+      {repeated("+/", 32'767) + "#", true},        // 65,535 bytes, a wildcard in every level
+  };
+  for (const auto& [filter, valid] : long_filters) {
+    EXPECT_EQ(is_valid_topic_filter(filter), valid)
+        << filter.substr(0, 20) << " in " << filter.size() << " bytes";
   }
 }
 
@@ -96,6 +123,26 @@
     EXPECT_EQ(parse_shared_subscription(c.filter), c.parsed);
     EXPECT_EQ(is_valid_topic_filter(c.filter), c.valid_filter);
   }
+  // The length limit applies to the whole text, with "$share/" and the share name included. Both
+  // rows come to exactly 65,535 bytes, one with a long inner filter and one with a long share name.
+  const std::vector<std::pair<std::string, std::string>> longest = {
+      {"g", std::string(65'526, 'x')},
+      {std::string(65'526, 'g'), "x"},
+  };
+  for (const auto& [group, inner] : longest) {
+    // A named string, since the parsed parts are views into it.
+    const std::string filter = "$share/" + group + "/" + inner;
+    SCOPED_TRACE(filter.substr(0, 20));
+    ASSERT_EQ(filter.size(), 65'535u);
+    EXPECT_TRUE(is_valid_topic_filter(filter));
+    const auto parsed = parse_shared_subscription(filter);
+    ASSERT_TRUE(parsed.has_value());
+    // Compared without EXPECT_EQ, which would print the long parts in full.
+    EXPECT_TRUE(parsed->group == group);
+    EXPECT_TRUE(parsed->filter == inner);
+    // One byte more is too long, although the inner filter would still be valid alone.
+    EXPECT_FALSE(is_valid_topic_filter(filter + "x"));
+  }
 }
 
 TEST(CodecUtf8, WellFormedWithoutNull) {
@@ -109,8 +156,14 @@
       {"\x01\x1F\x7F", true},                           // control characters pass
       {"\xC2\x80", true},                               // U+0080
       {"\xC3\xA4", true},                               // U+00E4
+      {"\xDF\xBF", true},                               // U+07FF, the last in two bytes
+      {"\xE0\x9F\xBF", false},                          // overlong U+07FF
+      {"\xE0\xA0\x80", true},                           // U+0800, the first in three bytes
       {"\xE2\x82\xAC", true},                           // U+20AC
+      {"\xED\x9F\xBF", true},                           // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},                           // U+E000, just above the surrogates
       {"\xEF\xBF\xBF", true},                           // U+FFFF, a non-character
+      {"\xF0\x90\x80\x80", true},                       // U+10000, the first in four bytes
       {"\xF0\x9D\x84\x9E", true},                       // U+1D11E
       {"\xF4\x8F\xBF\xBF", true},                       // U+10FFFF
       {"abcdefgh\xE2\x82\xACijklmnop", true},           // multi-byte between ASCII words
@@ -165,8 +218,12 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(static_cast<std::uint8_t>(to_connect_return_code(*code)), value);
   }
-  // 6 is the first value past the codes 3.1.1 defines, so it yields no reason code.
-  EXPECT_EQ(from_connect_return_code(6), std::nullopt);
+  // 6 is the first value past the codes 3.1.1 defines. It and the other reserved values, up to 255,
+  // yield no reason code. The counter is an int because a std::uint8_t would wrap to 0 after 255
+  // and the loop would not end.
+  for (int value = 6; value <= 255; ++value) {
+    EXPECT_EQ(from_connect_return_code(static_cast<std::uint8_t>(value)), std::nullopt) << value;
+  }
 }
 
 TEST(CodecPayload, CopiesShareOneBuffer) {
